When a screenshot test fails, there is nothing left to look at. The temporary folder is deleted whatever the result, and the comparison with the scene drawn in-process reports only how many pixels differ, not where. The tap test also overwrites its first picture.

A failed test should leave its pictures on disk and print where they are. For the in-process comparison, that should include the scene as the test drew it and a picture showing which pixels differ. For the tap test, it should include the picture from before the tap. Passing tests should still clean up, and the existing checks must stay as strict.

A failing picture test is only useful if somebody can look at the picture, and this fixture makes that impossible. `TearDown` calls `remove_all` on `folder` without asking how the test ended, so the PNG that the command wrote is gone by the time the failure is read. The only thing that survives is the text of the assertion.

That text says little. `WritesThePictureAsAPng` compares 270 by 480 pixels in a double loop and ends with `EXPECT_EQ(differing, 0)`. Suppose one pixel holds 100 in its red channel in the PNG and 110 in the scene drawn by the test. The gap is 10/255, which is above the tolerance of 2/255, so `differing` becomes 1 and the failure reports 1 against 0. A shifted edge, a missing light or a wrong corner would each show up as a number too, with no hint of the position.

The two gaps belong together. Keeping the folder alone would save the command's PNG, but the other half of the comparison, `here`, exists only in memory. To judge a mismatch I need both pictures, and with 129600 pixels I also want the differing ones pointed out. So the comparison has to produce a picture as well as a count, and the fixture has to let files survive a failure.

For the fixture, googletest already knows the result: `HasFailure()` is true in `TearDown` once any check of the current test has failed, fatal or not. In that case I leave `folder` alone and print its path to `std::cerr`; otherwise `remove_all` runs as it does today. A skipped test has no failure, so it still takes the removal branch. I prefer this to an environment variable that asks for the pictures, because such a switch would have to be set before the failure, and a mismatch that shows up only on some machine may not be easy to repeat.

A test can fail before any picture exists, for example when the command returns 1 on its first run. Keeping an empty directory and announcing it would only mislead, so the folder is kept only when `is_empty` says that there is something in it. The `error_code` overload returns false on an error, which means that a folder that cannot be examined is kept rather than deleted. That is the right way round for evidence.

For the comparison I move the double loop into a function, `Compare`, that returns the count together with a `PixelImage` of the same size as the loaded picture. A pixel within tolerance is painted as a dark grey taken from its own brightness, and a pixel outside it is painted pure red. A plain black and white mask would be simpler, but it would not show which object of the scene a mark lies on. The luma is multiplied by 64, so the grey stays at about a quarter of full brightness and red stands out even over a white area.

With the example above, the count is still 1 and the assertion fails exactly as before, but the marked picture now has one red pixel at the place of the mismatch. A matching pixel with 200 in every channel has a luma of about 0.784 and becomes grey 50. The decision itself is the same call to `Near` with the same 2.0f / 255, over the same pixels, because the two `ASSERT_EQ` checks on the picture's size come before the comparison. The check is therefore neither looser nor tighter.

The extra files are written only when `differing` is above zero, through a small fixture method, `Keep`, that calls the engine's `WritePng`. `PixelImage` stores its rows from the top, which is also the order in which `Compare` fills them, so the marked picture needs no flipping. If a write fails, `Keep` adds a failure with the reason. That cannot turn a passing test red, because `Keep` is reached only after the count has already failed its check.

The tap test has a different problem: it runs the command twice with the same `options.out`, so the second picture replaces the first. Giving the second run another file name would be the obvious cure, but it would also stop the test from exercising a write over an existing PNG. I copy the first file to `untouched.png` in the same folder instead and leave the second run as it is. The copy is only there for a person to look at, so its `error_code` is ignored, and the checks go on using the pictures that were read into memory.

The marked picture should have a test of its own, because a mistake in it would otherwise be noticed only while somebody is chasing another failure. The test builds a two by two picture by hand and needs no GL context. One pixel has blue 200 where the picture has 0, another is off by a single step, and the remaining two are equal. The count must be 1, the red mark must be at column 0 of row 1, and the pixel that is one step off must not be red. Putting the mark off the diagonal means that swapped columns and rows would be caught.

I keep the values in that test well away from the tolerance. Two steps compared with 2.0f / 255 would depend on how the float divisions round, so a single step and a gap of 200 are the honest choices. The greys are checked with an upper bound rather than an exact value, for the same reason.

What I leave without an automatic check is the branch in `TearDown`, since exercising it takes a test that really fails. It is short, and breaking an expectation by hand is enough to see it work. The cost of the new behaviour is that failed runs leave folders in the system's temporary directory, which I accept because the printed path says exactly what to delete. The comment at the top of the file should mention this, so that nobody takes such a folder for a leak.

@@ -2,7 +2,8 @@
  * Runs the screenshot command in-process and checks its exit code, its captured output and the PNG
  * it leaves behind. A test builds options, passes them to Run, then reads the file back into
  * memory to compare pixels. Run hands the GL context back to the fixture, so a test can draw the
- * same scene itself afterwards.
+ * same scene itself afterwards. A test that fails leaves its pictures in their temporary folder and
+ * prints the path.
  */
 #include "engine/app/ScreenshotCommand.h"
 
@@ -10,6 +11,7 @@
 
 #include <stb/stb_image.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "RenderTestSupport.h"
@@ -44,6 +46,34 @@
   return image;
 }
 
+struct Comparison {
+  int differing = 0;
+  // The picture in dark grey, with the differing pixels in red.
+  PixelImage marked;
+};
+
+// `picture` must have loaded. A pixel differs when a channel is off by more than `tolerance`.
+Comparison Compare(const Loaded& picture, const PixelImage& other, float tolerance) {
+  Comparison result;
+  result.marked.width = picture.width;
+  result.marked.height = picture.height;
+  std::vector<std::uint8_t>& rgba = result.marked.rgba;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const Color color = picture.At(x, y);
+      if (Near(color, other.At(x, y), tolerance)) {
+        // About a quarter of the brightness, so that the red stands out.
+        const auto grey = static_cast<std::uint8_t>(Luma(color) * 64);
+        rgba.insert(rgba.end(), {grey, grey, grey, 255});
+      } else {
+        ++result.differing;
+        rgba.insert(rgba.end(), {255, 0, 0, 255});
+      }
+    }
+  }
+  return result;
+}
+
 class ScreenshotTest : public RenderTest {
  protected:
   void SetUp() override {
@@ -57,8 +87,17 @@
   }
   void TearDown() override {
     std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    if (HasFailure() && !std::filesystem::is_empty(folder, ignored)) {
+      std::cerr << "the failed test's pictures are in " << folder.string() << "\n";
+    } else {
+      std::filesystem::remove_all(folder, ignored);
+    }
     RenderTest::TearDown();
+  }
+  // Puts a picture beside the command's own, where TearDown leaves it once the test has failed.
+  void Keep(const PixelImage& image, const std::string& name) {
+    std::string error;
+    EXPECT_TRUE(WritePng(image, folder / name, error)) << error;
   }
   int Run(ScreenshotOptions options) {
     // A test may call Run twice; clearing first leaves only the latest run's text.
@@ -96,23 +135,42 @@
   Start(270, 480);
   Load(TestScene("showcase.json"));
   const PixelImage here = Frames(4);
-  int differing = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 270; ++x) {
-      // The tolerance is two steps of an 8-bit channel. Counting gives one failure instead of up
-      // to 129600.
-      if (!Near(picture.At(x, y), here.At(x, y), 2.0f / 255)) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  // The tolerance is two steps of an 8-bit channel. Counting gives one failure instead of up to
+  // 129600.
+  const Comparison compared = Compare(picture, here, 2.0f / 255);
+  EXPECT_EQ(compared.differing, 0);
+  if (compared.differing > 0) {
+    Keep(here, "drawn-here.png");
+    Keep(compared.marked, "difference.png");
+  }
+}
+
+TEST(ScreenshotComparisonTest, CountsAndMarksThePixelsThatDiffer) {
+  Loaded picture;
+  picture.width = picture.height = 2;
+  picture.rgb = {0, 0, 0, 200, 200, 200, 0, 0, 0, 90, 90, 90};
+  PixelImage other;
+  other.width = other.height = 2;
+  // Only the first pixel of the second row is far off; the one after it is off by a single step.
+  other.rgba = {0, 0, 0, 255, 200, 200, 200, 255, 0, 0, 200, 255, 91, 90, 90, 255};
+  const Comparison compared = Compare(picture, other, 2.0f / 255);
+  EXPECT_EQ(compared.differing, 1);
+  ASSERT_EQ(compared.marked.rgba.size(), 16u);
+  EXPECT_TRUE(ColorNear(compared.marked.At(0, 1), Color::red, 0.01f));
+  EXPECT_TRUE(ColorNear(compared.marked.At(0, 0), Color::black, 0.01f));
+  EXPECT_LT(compared.marked.At(1, 0).r, 0.26f);
+  EXPECT_LT(compared.marked.At(1, 1).r, 0.26f);
 }
 
 TEST_F(ScreenshotTest, ATapBeforeThePictureOpensTheDropdown) {
   ScreenshotOptions options = Options("tap_dropdown.json");
   ASSERT_EQ(Run(options), 0) << err.str();
   const Loaded untouched = ReadPng(options.out);
+  // The copy is for whoever looks into a failure; no check needs it.
+  std::error_code ignored;
+  std::filesystem::copy_file(options.out, folder / "untouched.png", ignored);
   options.tap = true;
-  // This overwrites the same file, so the untouched picture had to be read before it.
+  // This overwrites the same file, so the untouched picture had to be read and copied before it.
   ASSERT_EQ(Run(options), 0) << err.str();
   const Loaded tapped = ReadPng(options.out);
   // The list opens under the drop-down (in the middle of the screen): light rows appear there.
